Two of the read view tests that run threads beside the test body do not report failure properly. If a statement or lock fails while the transfer readers run, the whole test program aborts. If the writer that should hold the engine gets no lock, its test waits forever. The transfer test also passes when its readers never got a view and so checked nothing. A failure in either test should end that test with its own message and let the other tests run, and the transfer test should fail when no view was read.

Both threaded tests assume that everything before the join succeeds. In the transfer test, three readers loop until `done` is set, while the test body runs 200 transfers and asserts that each statement is `ok`. The readers are plain `std::thread` objects in a vector, and `done.store(true)` and the joins come only after that loop. When all goes well this works. When an assertion fails, it does not.

The cause is how a fatal gtest assertion ends a test: it returns from the enclosing function. If `ASSERT_TRUE(execute_sql(guard->engine(), sql).ok)` fails during a transfer, the function returns before `done` is set and before any reader is joined. The `readers` vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. The failed statement has been reported by then, but the process dies, and any test after this one does not run.

The other test has the opposite symptom. The writer thread calls `handle.lock_database(1)` and asserts `guard.ok()` inside its lambda, so a failure there returns from the lambda only. `holding` is set further down and stays false. Meanwhile the test body spins on `while (!holding.load())`, which has no other way out. The result is an endless loop of one-millisecond sleeps.

The third weakness makes no noise at all. Each transfer reader does `if (!view.ok() || !*view) continue;`, and `wrong` is raised only after a view has been read. If `committed_read_view` gave a failure or a null view every time, `wrong` would stay 0 and `EXPECT_EQ(wrong.load(), 0)` would pass without a single sum having been compared. The same happens if the readers are scheduled so late that `done` is already true when they first test it, because the `while` loop then never runs its body.

For the first problem I want stopping and joining to happen on every way out of the test, so it belongs in a destructor. I add a small class, `SideThreads`, in the anonymous namespace. It holds a reference to the flag its threads watch, starts threads, and has a `finish` that sets the flag, joins the threads and clears the vector. The destructor calls `finish` as well. Because the vector is cleared, the second call after an explicit `finish` finds nothing to join, and storing true in the flag again is harmless.

I considered turning the `ASSERT_TRUE` checks in the transfer loop into `EXPECT_TRUE`, which would always reach the joins. That would let the loop go on after a failed step and report a long tail of follow-on failures, and it would weaken a check that is rightly fatal. `std::jthread` joins by itself, but it signals through its own stop token, while these bodies watch an atomic flag, and standard library support for it is less even. A small local class is enough here.

Declaration order matters with a destructor that joins. At present `wrong` is declared after `readers`, so it would be destroyed first, and a reader still running during the early return could increment a dead atomic. I therefore declare `done`, `answered` and `wrong` before the `SideThreads` object, and the class comment states that rule. The engine lock causes no trouble: the asserted `guard` lives in an inner scope of the loop, so it is released before the readers are joined, and a reader waiting for the lock can still get it and finish.

For the hang, the test body needs to learn that the writer gave up. The writer stores `!guard.ok()` in a new flag, `refused`, just before its existing assertion, which stays as it is. The body waits until either `holding` or `refused` is true, and then asserts that `refused` is false. If that fails, the test returns, and the `SideThreads` destructor sets `release` and joins the writer, which ends at its own failed assertion. I prefer this to a deadline on the wait, since a deadline adds a guessed duration and would say less about what went wrong.

For the silent pass, I count the sums actually read in `answered` and expect the count to be above 0 once the readers have finished. To keep that expectation from depending on scheduling, the loop becomes a `do`/`while`, so each reader makes at least one attempt even when `done` is already set. The `continue` still behaves well there, because in a `do`/`while` it goes to the condition and so still sees `done`. I do not count a missing view as wrong, as the aim is only to rule out a test that looked at nothing.

Take a concrete failure: the third statement of some transfer answers with `ok` false. Under the present lines the assertion is recorded, the function returns, three joinable threads are destroyed and the program terminates. Under the new lines the same assertion is recorded, the destructor stores true in `done`, the three readers end their current round and are joined, and the test finishes as failed. Similarly, if the writer's `guard.ok()` is false, `holding` stays false and the body loops forever today; with the new lines `refused` becomes true, the wait ends and the test fails with "the writer got no lock on the engine".

On the passing path, little changes. The readers still compare each sum with "10000", and `writer.finish()` sets `release` and joins, in the order the two separate statements use now. It still comes after the check that the three answers arrived within two seconds, so the writer really is holding the engine while that time is measured. The inner `readers` vector in that test stays a plain vector, because its threads are joined with no fatal assertion in between.

What the tests should pin down is what they already claim, plus the fact that at least one view was read. I rely on `committed_read_view` giving a view in this setting. It returns null only when registered modules answer statements of their own, and this test probably registers none, so each reader's first attempt should count. The failure paths themselves cannot be exercised by a passing test. They can be checked by hand, by temporarily making one transfer statement invalid and confirming that the remaining tests still run.

@@ -80,6 +80,33 @@
     "CREATE TABLE fresh (x INTEGER)",
     "ALTER TABLE t ADD COLUMN extra TEXT",
     "DROP TABLE gone",
+};
+
+// Threads that run beside a test's own until it is done with them. Leaving the test early, as a
+// failed ASSERT does, stops and joins them too: destroying a std::thread that is still joinable
+// would end the whole test program. Declare it after everything its threads use.
+class SideThreads {
+  public:
+    // `stop` is the flag the threads watch to know when to end.
+    explicit SideThreads(std::atomic<bool>& stop) : stop_(stop) {}
+    SideThreads(const SideThreads&) = delete;
+    SideThreads& operator=(const SideThreads&) = delete;
+    ~SideThreads() { finish(); }
+
+    template <class Body>
+    void start(Body body) {
+        threads_.emplace_back(std::move(body));
+    }
+    // Tells the threads to end and waits until they have.
+    void finish() {
+        stop_.store(true);
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+  private:
+    std::atomic<bool>& stop_;
+    std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -188,7 +215,8 @@
     EXPECT_EQ(handle.read_view(), *fresh);
 }
 
-// Readers on views beside a writer that commits transfers: every view's balances add up.
+// Readers on views beside a writer that commits transfers: every view's balances add up, and
+// the readers did get to read some.
 TEST(ReadView, ReadersBesideCommittingWritersSeeWholeTransactions) {
     EngineHandle handle(std::make_unique<Engine>());
     {
@@ -199,16 +227,19 @@
         run_all(guard->engine(), {"CREATE TABLE a (id INTEGER PRIMARY KEY, b INTEGER)", rows});
     }
     std::atomic<bool> done{false};
-    std::vector<std::thread> readers;
+    std::atomic<int> answered{0};
     std::atomic<int> wrong{0};
+    SideThreads readers(done);
     for (int r = 0; r < 3; ++r) {
-        readers.emplace_back([&] {
-            while (!done.load()) {
+        readers.start([&] {
+            // Each reader tries at least once, however soon the writer is done.
+            do {
                 auto view = committed_read_view(handle);
                 if (!view.ok() || !*view) continue;
                 const QueryResult sum = execute_shared_read(**view, "SELECT SUM(b) FROM a");
+                ++answered;
                 if (!sum.ok || sum.rows.size() != 1 || sum.rows[0][0] != "10000") ++wrong;
-            }
+            } while (!done.load());
         });
     }
     for (int i = 0; i < 200; ++i) {
@@ -224,8 +255,9 @@
             ASSERT_TRUE(execute_sql(guard->engine(), sql).ok) << sql;
         }
     }
-    done.store(true);
-    for (std::thread& reader : readers) reader.join();
+    readers.finish();
+    // No wrong sum says nothing unless sums were read.
+    EXPECT_GT(answered.load(), 0);
     EXPECT_EQ(wrong.load(), 0);
 }
 
@@ -251,15 +283,21 @@
     EXPECT_EQ(handle.read_view(), nullptr);
 
     std::atomic<bool> holding{false};
+    std::atomic<bool> refused{false};
     std::atomic<bool> release{false};
-    std::thread writer([&] {
-        auto guard = handle.lock_database(1);
+    SideThreads writer(release);
+    writer.start([&] {
+        auto guard = handle.lock_database(1);
+        // A failed ASSERT ends this thread only: the test must hear of it, or it waits forever.
+        refused.store(!guard.ok());
         ASSERT_TRUE(guard.ok());
         run_all(guard->engine(), {"UPDATE t SET n = n + 1", "DELETE FROM gone"});
         holding.store(true);
         while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
-    while (!holding.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!holding.load() && !refused.load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_FALSE(refused.load()) << "the writer got no lock on the engine";
     std::vector<std::string> seen(3);
     std::vector<std::thread> readers;
     const auto start = std::chrono::steady_clock::now();
@@ -273,8 +311,7 @@
     }
     for (std::thread& reader : readers) reader.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    release.store(true);
-    writer.join();
+    writer.finish();
     for (const std::string& answer : seen) EXPECT_EQ(answer, "102,1,;");
     auto after = committed_read_view(handle);
     ASSERT_TRUE(after.ok() && *after);
